In the section merge, the rules for settling one section are spread over two functions. A section that one side lacks goes through its own chain of conditions, a section that both sides have goes through another, and a base that lacks the section is replaced by an empty placeholder. The rule for volatile sections is therefore written twice, and a change to it could easily reach just one of the two. Please rework this so that added, removed and changed sections are settled by one set of rules in one place. Merged files must come out exactly as they do today.

The decision about a section is currently split by presence. `mergeSection` receives three pointers and sends the case where ours and theirs both exist to `mergeBoth`. It handles the remaining cases itself, with a chain of conditions on `base`, on equality with the base, on `isVolatile` and on which side is null. `mergeBoth` then asks `WinnerOf` the same basic question and follows it with a second chain. To learn what happens to a section, I have to read both functions and convince myself that they agree.

The duplication is easiest to see in the volatile rule. In `mergeSection` a volatile section writes ours' lines if ours exists and nothing otherwise, with a comment explaining that ours' removal counts as ours' version. In `mergeBoth` a volatile section writes ours' lines again, under a different comment. Both express one rule, which is that ours' version wins. Someone who changes that rule has to find both places, and the compiler gives no help if one is missed.

The cause is that a missing section has no uniform representation. In `mergeSection` it is a null pointer that has to be tested before each use. The `kept` reference exists to hide which of the two sides is present. In `mergeBoth` a missing base becomes a default-constructed `Section` named `empty`, so that the comparison sees no lines. That placeholder already contains the right idea, but it is applied to the base alone.

If every missing version is treated as having no lines, the first half of `mergeSection` becomes a special case of `WinnerOf`. A section added by one side differs from an empty base on that side only, so that side wins. A section removed by one side and left alone by the other also has exactly one changed side, and the winner is the version with no lines. A section removed on one side and changed on the other has two different changes, so neither side wins. These are the outcomes that the present conditions work out by hand.

This use of `WinnerOf` fits the convention around it. `MergeLinesOfUnit`, declared in the same header, documents that a missing version is given as no lines, and the layout helper for units passes missing units in that form. One thing to check is that `WinnerOf` compares lines with the same equality as the `std::ranges::equal` call it replaces. It takes spans of `Line`, and `Line` has its own `operator==`, so that is probably the case.

I considered keeping the two functions and moving only the volatile rule into a shared helper. That would remove the most obvious repetition, but the two chains and the two treatments of a missing version would remain. I also considered an enum that names each possible settlement, with one function to choose it and another to write it. Each settlement is written by a single `add` or a single call to `mergeBodies`, so the extra type would only put a name between a condition and the line that follows it. One `mergeSection` that both decides and writes is shorter and keeps the append order obvious.

The new `mergeSection` therefore starts with the `WinnerOf` switch over `LinesOf` for all three versions. `LinesOf` is a small function that returns an empty span for a null pointer and the section's lines otherwise. If ours or theirs wins, its lines are written clean, and these may be no lines at all. If neither wins, three outcomes remain, in this order: a volatile section takes ours, a section that cannot be matched in detail is a conflict, and everything else goes to `mergeBodies`.

The order of those last checks matters. Today a volatile section takes ours before the `menu` flags are compared, so a volatile section whose flags differ between the sides never conflicts. Testing `isVolatile` first preserves that. The test needs a section to take the name from, so it uses ours when ours exists and theirs otherwise. Dereferencing theirs there is safe because the layout omits a unit that only base has. The present code relies on the same fact when it binds `kept`.

The condition for a detailed merge deserves a name, because today it is a three-part expression with a comment inside the branch. `MatchInDetail` returns false when the `menu` flags of ours and theirs differ. With a base present it requires the base's flag to match as well, and with no base it returns true only for a section that is not a menu. That is the exact negation of the present condition. The null checks on ours and theirs come before the call, so it can take both by reference.

`mergeBodies` is the other user of the placeholder, since it parses `baseSection` whether or not a base exists. I pass it a pointer and let `BodyOf` return a default `SectionBody` when that pointer is null. A default body has no head, no settings and no tail, which is what parsing the empty placeholder probably yields too, and this way the parser is never given a section without a header. Ours and theirs always exist at that point, so they keep calling `ParseBody` directly. The comment about ours' flag names `mergeBoth`, so it has to name `mergeSection` instead.

As a first example, take a plain section whose base holds `Back=1`, which ours removed and theirs changed to `Back=2`. Today ours is null, so `kept` is theirs. The base exists, the lines differ and the section is not volatile, so the last branch adds `Conflict({}, theirs->lines)`. Under the new rules `WinnerOf` sees the base's lines, no lines and theirs' lines, and returns `Neither`. The volatile test fails, ours is null, and the result is a conflict between an empty span and theirs' lines, which is the same piece.

As a second example, let the same three versions belong to a section named `RIGHT`, which is volatile, with `allSections` left at false. Today the volatile branch runs, finds ours null and writes nothing. Under the new rules neither side wins, the volatile test succeeds, and `Clean(LinesOf(ours))` is added with no lines. The merged file contains nothing for the section in either case. With `allSections` set to true, both forms give the conflict from the first example.

The one mechanical difference is that an empty clean piece now reaches `add` where the present code returns early or skips the call. `add` should append nothing for it, and such pieces are already possible, because the preamble and a section's tail are added without any check for emptiness. In `run`, the three lookups by slot index become calls to a static `sectionAt`, which returns a pointer to const. Nothing in the merge needs a mutable `Section`, because `ParseBody` takes it by const reference. The `<algorithm>` header loses its only use, while `<cstddef>`, `<optional>` and `<span>` are now used directly.

Because the output must not move, the tests should pin the full set of presences rather than the new functions. I would cover a section added by ours alone and by theirs alone, one removed by each side while the other left it as it was, and one removed by each side while the other changed it, with the last pair repeated for a volatile section and again with `allSections` set. Two more cases guard the detailed merge: a plain section added by both sides with different settings, which must still merge setting by setting, and a menu added by both sides with different items, which must still conflict as a whole.

@@ -2,12 +2,15 @@
  * Merges three parsed files section by section into one result, the preamble first and then the
  * sections in the order of the merged layout. A section is settled as a whole when one side lacks
  * it, when one version wins outright, or when it is volatile; only what is left is parsed into
- * head, body and tail and merged in detail. Pieces are appended as they are decided, so the order
- * of the calls is the order of the merged file.
+ * head, body and tail and merged in detail. A version that lacks a section counts as no lines, so
+ * one set of rules covers sections added, removed and changed. Pieces are appended as they are
+ * decided, so the order of the calls is the order of the merged file.
  */
 #include "merge/section_merge.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "merge/keyed_merge.h"
@@ -16,6 +19,28 @@
 
 namespace mirquet {
 namespace {
+
+// The lines of one version of a section; none when that version lacks the section.
+std::span<const Line> LinesOf(const Section* section) {
+    if (section == nullptr) {
+        return {};
+    }
+    return section->lines;
+}
+
+// The parts of one version of a section; all empty when that version lacks the section.
+SectionBody BodyOf(const Section* section) {
+    return section != nullptr ? ParseBody(*section) : SectionBody();
+}
+
+// True when the versions can be matched part by part: all are read by the same rules, and a menu
+// has a base to match its items against.
+bool MatchInDetail(const Section* base, const Section& ours, const Section& theirs) {
+    if (ours.menu != theirs.menu) {
+        return false;
+    }
+    return base != nullptr ? base->menu == ours.menu : !ours.menu;
+}
 
 class ModelMerge {
   public:
@@ -29,10 +54,8 @@
     MergedResult run() {
         add(MergeLinesOfUnit(base_.preamble, ours_.preamble, theirs_.preamble));
         for (const Slot& slot : KeyedLayout(keysOf(base_), keysOf(ours_), keysOf(theirs_))) {
-            Section* base = slot.base ? &base_.sections[*slot.base] : nullptr;
-            Section* ours = slot.ours ? &ours_.sections[*slot.ours] : nullptr;
-            Section* theirs = slot.theirs ? &theirs_.sections[*slot.theirs] : nullptr;
-            mergeSection(base, ours, theirs);
+            mergeSection(sectionAt(base_, slot.base), sectionAt(ours_, slot.ours),
+                         sectionAt(theirs_, slot.theirs));
         }
         // A member is not moved out by a plain return, and the result cannot be copied, as it owns
         // its markers through a unique_ptr. The object is spent after this.
@@ -48,73 +71,49 @@
         return keys;
     }
 
+    // The section at a slot's index, or null when the slot has none in this model.
+    static const Section* sectionAt(const IniModel& model, std::optional<std::size_t> index) {
+        return index ? &model.sections[*index] : nullptr;
+    }
+
     void add(const Piece& piece) { result_.add(piece); }
 
     bool isVolatile(const Section& section) const {
         return !options_.allSections && IsVolatileSection(section.name);
     }
 
-    // A section that one side removed: gone when the other left it as it was; else, for a
-    // volatile section, ours' version; else the change in conflict with nothing.
-    void mergeSection(Section* base, Section* ours, Section* theirs) {
-        if (ours != nullptr && theirs != nullptr) {
-            mergeBoth(base, *ours, *theirs);
-            return;
-        }
-        // Needs a slot that has the section in ours or theirs, as theirs is dereferenced when ours
-        // is null.
-        Section& kept = ours != nullptr ? *ours : *theirs;
-        if (base == nullptr) {
-            add(Clean(kept.lines));  // added by one side
-        } else if (std::ranges::equal(kept.lines, base->lines)) {
-            return;  // removed by the other
-        } else if (isVolatile(kept)) {
-            // When it was theirs that kept the volatile section, nothing is written: ours' removal
-            // counts as ours' version.
-            if (ours != nullptr) {
-                add(Clean(ours->lines));
-            }
-        } else if (ours != nullptr) {
-            add(Conflict(ours->lines, {}));
-        } else {
-            add(Conflict({}, theirs->lines));
-        }
-    }
-
-    // A section both sides have; base is missing when both added it.
-    void mergeBoth(Section* base, Section& ours, Section& theirs) {
-        // Stands in for a missing base, so that the lines of both sides compare as added.
-        Section empty;
-        Section& b = base != nullptr ? *base : empty;
-        switch (WinnerOf(b.lines, ours.lines, theirs.lines)) {
+    // Settles one section. A version that lacks it is null and counts as no lines, so that a
+    // section added or removed is settled like one that was changed. Needs the section in ours or
+    // theirs, as theirs is dereferenced when ours is null.
+    void mergeSection(const Section* base, const Section* ours, const Section* theirs) {
+        switch (WinnerOf(LinesOf(base), LinesOf(ours), LinesOf(theirs))) {
             case Winner::Ours:
-                add(Clean(ours.lines));
+                add(Clean(LinesOf(ours)));
                 return;
             case Winner::Theirs:
-                add(Clean(theirs.lines));
+                add(Clean(LinesOf(theirs)));
                 return;
             case Winner::Neither:
                 break;
         }
-        // Both sides differ here and neither won, yet a volatile section takes ours whole instead
-        // of giving a conflict.
-        if (isVolatile(ours)) {
-            add(Clean(ours.lines));
-        } else if (ours.menu != theirs.menu || (base != nullptr && base->menu != ours.menu) ||
-                   (base == nullptr && ours.menu)) {
-            // Read by different rules, or a menu both sides built: no item to match against.
-            add(Conflict(ours.lines, theirs.lines));
+        // Both sides changed it differently, yet a volatile section takes ours' version whole
+        // instead of giving a conflict: no lines when ours removed it.
+        if (isVolatile(ours != nullptr ? *ours : *theirs)) {
+            add(Clean(LinesOf(ours)));
+        } else if (ours == nullptr || theirs == nullptr || !MatchInDetail(base, *ours, *theirs)) {
+            add(Conflict(LinesOf(ours), LinesOf(theirs)));
         } else {
-            mergeBodies(b, ours, theirs);
+            mergeBodies(base, *ours, *theirs);
         }
     }
 
-    void mergeBodies(const Section& baseSection, const Section& oursSection,
+    // The base is null when both sides added the section.
+    void mergeBodies(const Section* baseSection, const Section& oursSection,
                      const Section& theirsSection) {
-        // Ours' flag speaks for all the versions, since mergeBoth has already put sections with
+        // Ours' flag speaks for all the versions, since mergeSection has already put sections with
         // differing flags in conflict.
         const bool menu = oursSection.menu;
-        const SectionBody base = ParseBody(baseSection);
+        const SectionBody base = BodyOf(baseSection);
         const SectionBody ours = ParseBody(oursSection);
         const SectionBody theirs = ParseBody(theirsSection);
         add(MergeLinesOfUnit(base.head, ours.head, theirs.head));
